Byte buffers currently vanish from JSON and value-notation output: the writer emits nothing for them, so a map member holding one has no value and the text is malformed. Write a byte buffer as a quoted, padded base64 string in both notations, with an empty buffer giving an empty quoted string. Callers can then keep binary data inside otherwise textual output and decode it later.

`write_scalar` switches on the value's tag, and a `t_bytes` value has no case of its own. It therefore reaches `default: break;`, which appends nothing to `out_`. That is worse than losing the data, because the commas and key separators around a value are most likely written by the code that walks the container. A buffer between the integers 1 and 2 in an array then probably comes out as `[1,,2]`, which a strict JSON reader rejects.

Writing `null` would repair the syntax but still drop the content without any sign of it. An array of numbers would keep the content, but it costs up to four characters per byte, and it would look like an ordinary array of integers. Base64 in a quoted string costs four characters per three bytes and is the usual convention for binary data in JSON. I use the standard alphabet with `=` padding, so that common decoders accept the text. None of its characters needs a JSON escape, so the quotes can be appended directly around the encoded text without a pass through `write_quoted`.

The same form serves both notations. Value notation marks big integers with an `n`, but I do not want to invent a literal for bytes that its reader would probably not understand. The consequence is that the text reads back as a string, and whoever needs the bytes has to decode it. A buffer written on its own changes as well: it gives a quoted string where it gives empty text now. Other tags that reach the `default` branch keep their present behaviour.

The encoder takes up to three bytes at a time and fills a group of four UTF-16 units. The last group may hold one or two bytes, so the second and third bytes are read only when they exist, and the missing positions become `=`. Counting down the bytes left avoids stepping an index or a pointer past the end of the buffer. Each group goes out through the array's own `append`, which refuses to grow past the 32-bit length, so I do not need to compute the total encoded size in advance. An empty buffer skips the loop and leaves only the two quotes.

For the bytes 01 02 03 04, the present lines append nothing, while the new ones append `"AQIDBA=="`. For FB FF, the output goes from nothing to `"+/8="`, which also exercises the last two characters of the alphabet. A test should pin down buffers of zero, one, two, three and four bytes in both notations, since these cover each padding case and the step to a second group. It should also place a buffer between two array items and under a map key, and check that the whole text parses as JSON.

@@ -31,6 +31,27 @@
 void append_ascii(array<char16_t>& out, const char* s) { append_ascii(out, s, static_cast<int32_t>(std::strlen(s))); }
 void append(array<char16_t>& out, wchars s) { out.append(s.start, s.size()); }
 void append(array<char16_t>& out, char16_t c) { out.push(c); }
+
+// Appends bytes as base64 text with the standard alphabet and '=' padding: 01 02 03 04 is
+// "AQIDBA==". None of the characters needs an escape in JSON.
+void append_base64(array<char16_t>& out, bytes data) {
+  static constexpr char16_t digits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const uint8_t* p = data.start;
+  int32_t left = data.size();
+  while (left > 0) {
+    // The last group may hold only one or two bytes; the missing ones count as zero bits.
+    const int32_t taken = left < 3 ? left : 3;
+    uint32_t group = static_cast<uint32_t>(p[0]) << 16;
+    if (taken > 1) group |= static_cast<uint32_t>(p[1]) << 8;
+    if (taken > 2) group |= static_cast<uint32_t>(p[2]);
+    const char16_t quad[4] = {digits[group >> 18], digits[(group >> 12) & 63],
+                              taken > 1 ? digits[(group >> 6) & 63] : u'=',
+                              taken > 2 ? digits[group & 63] : u'='};
+    out.append(quad, 4);
+    p += taken;
+    left -= taken;
+  }
+}
 
 // Same widening into a new string. A count of 0 or less gives an empty string, so callers can pass
 // an `snprintf` result straight in.
@@ -526,6 +547,13 @@
       // digits.
       if (notation_ == value::value_notation) append(out_, u'n');
       break;
+    case value::t_bytes:
+      // Neither notation has a literal for bytes, so both get a quoted string; it reads back as a
+      // string, not as bytes.
+      append(out_, u'"');
+      append_base64(out_, v.get_bytes());
+      append(out_, u'"');
+      break;
     default: break;  // no text form
   }
 }
